The ARP packet fuzz target collects responses only after the whole input has been read. A requester that collects or gives up halfway, packets that arrive after that, and a second announcement of the same id are therefore not exercised, although real requesters do all of this. Let the fuzz input decide when a requester collects a transaction and when it announces one again. The target should trap when a packet or failure for an id nobody awaits is not dropped. Inputs that contain no four-byte record should keep their present sequence of calls.

Today the target announces an id just before the first packet that carries it, unless `id % 4` is 3, and it calls `callerWait` only in the loop after all packets. From the handler's side, every announced id thus has a single life: one `expectResponse`, some packets, one collection at the end. Nothing follows a collection, so the handler's rule that late packets are dropped until the id is announced again is not reached that way. The results of `expectResponse`, `assembleArpPkt` and `reportFailure` are also discarded, so a wrongly accepted packet would show only if it upset the totals at the end.

The input needs a way to express a requester's step. A flag bit in the length prefix would give a new meaning to lengths that are valid now, and a separate operation byte would shift every existing input. A record of four bytes is a better carrier. It is too short for the 48-byte header, so it can never be a real packet, and the present code takes no id from it because that needs at least eight bytes. Four bytes are also exactly one transaction id. I still let the record run through the decoder afterwards, so the short-packet path keeps that length.

One record kind is enough for both steps if its meaning depends on the state. If the id is awaited, its requester collects at once; otherwise the id is announced, whether for the first time or again. This needs two sets. `announced` keeps every id that was ever announced, so a later packet does not silently announce a collected id again. `awaited` holds the ids that are announced and not yet collected. Without that split, a late packet would revive its own transaction and the drop path would stay unreachable.

With `awaited` as a small model, the checks follow from the handler's contract. For an id outside the set, `assembleArpPkt` must return 1, and so must `reportFailure` when the packet's header was decoded. I do not check the result for awaited ids, because a repeat, a limit or a contradiction can legitimately give several values there. `expectResponse` must return 0: the loop takes at most 64 records, each binds at most one id, and the handler has 100 slots.

Take a complete one-packet response for id 5, then the four-byte record 00 00 00 05, then the same packet again. Under the present lines the middle record merely fails to decode, the repeated packet meets a transaction nobody has collected yet, and id 5 is collected at the end. Under the new lines the middle record collects the text, the repeated packet must give 1, and the final loop has nothing left for id 5. If a second 00 00 00 05 comes before the repeated packet, id 5 is announced again and that packet belongs to a new response, which the final loop collects.

Some edges follow from this. Collecting with a time-out of 0 before the last packet means giving up, so the remaining packets of that id must be dropped as well. An id with `id % 4` equal to 3 is still not announced by its packets, but a four-byte record may announce it, which adds the case of a late announcement. A truncated tail of exactly four bytes also counts as a step, which is harmless. An input with no such record makes the same handler calls in the same order as now, only with their results checked.

Collection now happens in two places, so its body moves into a small `collect` function that keeps the check for a null or unterminated text and frees it. The final loop runs over `awaited`, because waiting again for an id already collected would start a new wait and prove nothing. The closing check on slots, messages and bytes stays, and it becomes stricter in effect, since late packets now also come before it.

Useful seeds are the two sequences above, plus one that collects between two packets of an unfinished response. None of them should trap with the handler behaving as its contract says. I still have to run the existing corpus, because any four-byte records in it take on the new meaning.

@@ -2,8 +2,11 @@
 // record, decompression) and assembled into responses the way the
 // receiver's workers do. The input is a sequence of packets, each preceded by
 // its length (two bytes, big-endian). Most transaction ids are announced
-// before their packets come, some are not. At the end every announced
-// transaction is collected: then no slot may stay bound and no memory held.
+// before their packets come, some are not. A packet of four bytes, too short
+// to be decoded, is also a step of the requester whose id it holds: an awaited
+// response is collected at once, any other id is announced (again). Packets of
+// an id nobody awaits must be dropped. At the end every transaction still
+// awaited is collected: then no slot may stay bound and no memory held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,23 @@
     return 0;
 }
 
+// Collects what has arrived for the id, or gives it up, without waiting. A
+// text handed over must be followed by a zero.
+static void collect(ARPArrRespHandler &handler, uint32_t id)
+{
+    char *text = nullptr;
+    uint32_t length = 0;
+    if (handler.callerWait(id, &text, &length, nullptr, 0) == ARPArrRespHandler::WAIT_DATA &&
+        (text == nullptr || text[length] != '\0'))
+        __builtin_trap();
+    std::free(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     ARPArrRespHandler handler;
-    std::set<uint32_t> announced;
+    std::set<uint32_t> announced; // at any time so far
+    std::set<uint32_t> awaited;   // announced and not yet collected
     size_t pos = 0;
     int packets = 0;
     while (pos + 2 <= size && packets < 64) {
@@ -36,34 +52,38 @@
         pos += length;
         ++packets;
 
-        if (length >= 8) {
-            uint32_t id = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16) | (uint32_t(bytes[6]) << 8) |
-                          bytes[7];
-            if (id % 4 != 3 && announced.insert(id).second)
-                handler.expectResponse(id);
+        if (length == 4 || length >= 8) {
+            uint8_t const *word = length == 4 ? bytes : bytes + 4;
+            uint32_t id = (uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) | (uint32_t(word[2]) << 8) | word[3];
+            if (length == 4 && awaited.erase(id) != 0) {
+                collect(handler, id);
+            } else if (length == 4 || (id % 4 != 3 && announced.count(id) == 0)) {
+                // Fewer packets than slots: one is always free.
+                if (handler.expectResponse(id) != 0)
+                    __builtin_trap();
+                announced.insert(id);
+                awaited.insert(id);
+            }
         }
         ARPArrResp packet;
         int r = packet.processArrResponseBuffer(bytes, length);
         if (r == 0 && packet.getRetCode() != 0)
             r = static_cast<int>(packet.getRetCode());
+        bool unawaited = awaited.count(packet.getTranxid()) == 0;
         if (r != 0) {
-            if (packet.headerDecoded())
-                handler.reportFailure(packet.getTranxid(), ARPArrRespHandler::WAIT_FAILED);
+            if (packet.headerDecoded() &&
+                handler.reportFailure(packet.getTranxid(), ARPArrRespHandler::WAIT_FAILED) != 1 && unawaited)
+                __builtin_trap();
             continue;
         }
         if (packet.getDataSize() > ARP_MSG_BUFFER_SIZE)
             __builtin_trap();
-        handler.assembleArpPkt(&packet);
+        if (handler.assembleArpPkt(&packet) != 1 && unawaited)
+            __builtin_trap();
         handler.checkARPMsgTimeout();
     }
-    for (uint32_t id : announced) {
-        char *text = nullptr;
-        uint32_t length = 0;
-        if (handler.callerWait(id, &text, &length, nullptr, 0) == ARPArrRespHandler::WAIT_DATA &&
-            (text == nullptr || text[length] != '\0'))
-            __builtin_trap();
-        std::free(text);
-    }
+    for (uint32_t id : awaited)
+        collect(handler, id);
     if (handler.usedSlots() != 0 || handler.openMessages() != 0 || handler.heldBytes() != 0)
         __builtin_trap();
     return 0;
